When the night tests find a different number of events than a scan does, the failure shows two counts and the event's name, but not the times, so one cannot tell which event is missing or extra. Times that disagree appear as bare day counts. Failures should give both sides as readable UT dates and clock times. In the scan of ERFA's altitude, one mismatch should not keep the remaining levels and sites from being checked.

expectSameTimes first asserts that `found` and `scanned` have the same size and streams just `what`. If the search loses a sunset, the output holds two sizes and the word "sunset", and neither list is printed. The near comparison after it adds `what` and the index `k`, while the times themselves are fractional day counts. The loop over `kind` and `scanned` in the ERFA scan test repeats the same two checks by hand with a tolerance of `2.0 * kSecond`, and its messages carry just the event name, without even the index.

That hand-written copy has a second weakness. Its ASSERT_EQ stands directly in the test body, so a count mismatch for one event returns from the whole test, and whatever levels and sites come later in the loops go unexamined. In a helper function, a fatal assertion returns from the helper alone: the test is still marked as failed, but the loops carry on. I therefore give expectSameTimes a tolerance argument that defaults to `kMinute`, and let the ERFA scan call it with `2.0 * kSecond`. Calls that pass three arguments keep their one-minute tolerance. Adding text to both copies instead would leave the early exit in place and two messages to maintain.

For the text I add a small formatter, timesText, which takes a list of day counts from `kDayZeroJd`. eraD2dtf does the conversion, because it carries a rounded-up second into the minute, hour and date, which splitting the fraction by hand easily gets wrong. I pass the scale as "UT1", the scale of the program's night axis, so that no leap-second handling intervenes. Whole seconds are fine enough for both tolerances, and the day counts that EXPECT_NEAR prints by itself remain there for anything finer. An empty list reads "none", since a blank after "scanned" would look like a formatting fault.

Take a sunset found at 7384.75 when the scan has none. At present the message gives sizes 1 and 0 and "sunset". With the new text it also says "sunset: found 2020-03-20 18:00:00; scanned none (UT)". If the scan instead has 7384.751, the difference of 0.001 day is 86.4 seconds and exceeds `kMinute`. The present message adds "sunset 0" to the day counts, whereas the new one adds "sunset 0: found 2020-03-20 18:00:00, scanned 2020-03-20 18:01:26 (UT)".

The conditions for passing do not move: the sizes must be equal, and each pair must lie within the same tolerance as before. A passing run therefore stays a passing run, and the difference shows only on failure. The formatter needs `<cstdio>` and `<string>`. I see no need for a separate test of the wording, but breaking an expected level temporarily is a quick way to check that the message reads well and that the later sites are still visited.

@@ -10,6 +10,8 @@
 #include <erfam.h>
 
 #include <cmath>
+#include <cstdio>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -69,9 +71,31 @@
 
 constexpr double kMinute = 1.0 / 1440.0;
 
-void expectSameTimes(const std::vector<double>& found, const std::vector<double>& scanned, const char* what) {
-  ASSERT_EQ(found.size(), scanned.size()) << what;
-  for (std::size_t k = 0; k < found.size(); ++k) EXPECT_NEAR(found[k], scanned[k], kMinute) << what << " " << k;
+// Times (UT, days from kDayZeroJd) for a failure's message: calendar dates
+// and clock times to the second, "none" for an empty list.
+std::string timesText(const std::vector<double>& times) {
+  std::string text;
+  for (const double t : times) {
+    int iy = 0, im = 0, id = 0, ihmsf[4] = {};
+    eraD2dtf("UT1", 0, kDayZeroJd, t, &iy, &im, &id, ihmsf);
+    char buffer[80];
+    std::snprintf(buffer, sizeof buffer, "%04d-%02d-%02d %02d:%02d:%02d", iy, im, id, ihmsf[0], ihmsf[1], ihmsf[2]);
+    if (!text.empty()) text += ", ";
+    text += buffer;
+  }
+  return text.empty() ? "none" : text;
+}
+
+// As many times found as scanned, each pair within the tolerance (days).
+void expectSameTimes(const std::vector<double>& found, const std::vector<double>& scanned, const char* what,
+                     double tolerance = kMinute) {
+  ASSERT_EQ(found.size(), scanned.size())
+      << what << ": found " << timesText(found) << "; scanned " << timesText(scanned) << " (UT)";
+  for (std::size_t k = 0; k < found.size(); ++k) {
+    EXPECT_NEAR(found[k], scanned[k], tolerance)
+        << what << " " << k << ": found " << timesText({found[k]}) << ", scanned " << timesText({scanned[k]})
+        << " (UT)";
+  }
 }
 
 // The standard altitudes of the Sun's events, degrees of the geometric
@@ -237,11 +261,7 @@
         (rising ? dawns : dusks).push_back(t + 0.5 * kSecond);
       }
       for (const auto& [kind, scanned] : {std::pair{level.dusk, dusks}, std::pair{level.dawn, dawns}}) {
-        const std::vector<double> found = eventTimes(report, kind);
-        ASSERT_EQ(found.size(), scanned.size()) << eventName(kind);
-        for (std::size_t k = 0; k < found.size(); ++k) {
-          EXPECT_NEAR(found[k], scanned[k], 2.0 * kSecond) << eventName(kind);
-        }
+        expectSameTimes(eventTimes(report, kind), scanned, eventName(kind).data(), 2.0 * kSecond);
       }
     }
   }
